The test that storing an equal asset list publishes nothing only stores the very list the manager already holds, so it would still pass if equality were judged by shared storage. It should also cover an equal list with storage of its own, because views rely on that silence.

The test stores `stored`, starts counting publications, stores `stored` again and expects a count of 0. Its comment says that `set` compares the two lists by value, but the input does not prove that. A `QList<Asset>` of at most 1024 assets becomes a single shared chunk when it is converted to an `AssetList`, so the held list and the second argument point at the same two assets in memory. A comparison that recognised only shared storage would pass as well.

The missing input is a list that is equal asset by asset but lives elsewhere. Calling `assetNamed` again cannot produce it, because each call makes a new id and the lists would then really differ. A plain copy of `stored` is not enough either, since `QList` shares its data until one side is written to. I therefore copy `stored` and call `detach()` on the copy, which keeps the ids, names and paths but gives the assets their own storage. The comment on `assetNamed` tells tests to reuse the list they made, so it has to mention this second way and the detaching it needs.

I keep the existing case, because storing the same list again must stay silent too. Before counting starts, the test asserts through `isSharedWith` that the held list and the copy do not share chunks. Without that check, the new case could quietly turn back into the old one. `set` also returns whether the value changed, so I expect false from both calls beside the unchanged count.

For the list of `a.png` and `b.png`, the present lines give 0 publications under a value comparison and also under one that looks only at storage. With the detached copy, a value comparison still gives 0, while a storage-only comparison would return true and raise the count to 1, failing the test. The later step that changes `notes` on the second asset still expects exactly 1 publication, because neither of the equal lists adds to the count.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Each call makes a new id, so two assets of the same name are still unequal; a test that needs an
-// equal list must reuse the one it made. The path follows the name: "a.png" gives "2024/05/a.png".
+// equal list must reuse or copy the one it made, and a copy shares its storage until it is detached.
+// The path follows the name: "a.png" gives "2024/05/a.png".
 Asset assetNamed(const QString &name) {
     Asset asset;
     asset.id = Uuid::create();
@@ -120,12 +121,19 @@
 TEST_F(LibraryManagerTest, storing_an_equal_asset_list_publishes_nothing) {
     const QList<Asset> stored = {assetNamed(QStringLiteral("a.png")), assetNamed(QStringLiteral("b.png"))};
     manager->assets.set(stored);
+    // Equal to the stored list asset by asset, but with storage of its own, so that only a comparison
+    // by value finds the two equal.
+    QList<Asset> copied = stored;
+    copied.detach();
+    ASSERT_FALSE(manager->assets.get().isSharedWith(copied));
     int publications = 0;
     manager->assets.observe(&observer, [&publications](const AssetList &) { ++publications; });
 
-    // set compares the new list with the held one by value and stays silent when they are equal;
-    // one changed field in one asset is enough to publish.
-    manager->assets.set(stored);
+    // set compares the new list with the held one by value and stays silent when they are equal,
+    // sharing storage or not; one changed field in one asset is enough to publish.
+    EXPECT_FALSE(manager->assets.set(stored));
+    EXPECT_EQ(publications, 0);
+    EXPECT_FALSE(manager->assets.set(copied));
     EXPECT_EQ(publications, 0);
 
     QList<Asset> edited = stored;
